The registry tests compare plug-ins by name alone, so two copies of one plug-in in different folders look the same. Please cover that situation. A plug-in lying in two scanned folders must be listed from both, in scan order. Once the preview registry has taken over SpiDir, a later SpiDir holding the same plug-in must change only the main registry. Failures should show which folder each entry came from.

`Plugins` reduces every entry to `fs::path(e.Path).stem()`, so the folder part of the path is lost before anything is compared. That is enough while each folder holds a differently named plug-in, as in the expectation "alpha alpha beta png ". It stops being enough when the same file name lies in two folders. The registry promises that such a plug-in is registered twice, and that the preview registry takes SpiDir over only while the settings file does not exist. Both promises are about where a plug-in comes from, which the stem cannot show.

I leave `Plugins` as it is and put a second helper, `PluginsWithFolders`, beside it. Adding the folder to `Plugins` itself would force a new expected string on every existing check, although those checks read well with names alone. The new helper keeps the same style, one item per registered pattern with a trailing blank, and puts the name of the last folder in front. I don't compare whole paths, because SpiDir may end in a slash and the path could then contain a doubled one. `parent_path().filename()` gives the same folder name in either case, so the tests don't depend on how the scan joins its paths.

The first new test copies beta into the `fixed` folder as well. With `Plugins`, the list would be "alpha alpha beta beta png ", which doesn't say which beta is which. With the new helper it is "program/alpha program/alpha spidir/beta fixed/beta fixed/png ". Within `fixed`, beta comes before png because a folder is scanned in name order. Both registries must give this list, since the preview registry takes SpiDir over here and then scans the same folders.

The second new test builds the preview registry once, so that the settings file gets written, and then points SpiDir at a new folder `moved` that also holds beta. By name, both registries would give "alpha alpha beta png ", so a preview registry that wrongly followed the new SpiDir would go unnoticed. With folders, the main registry must show "moved/beta" and the preview registry must still show "spidir/beta". I put only beta into `moved` on purpose, because any other plug-in there would give the difference away by name and hide the reason for the helper.

That test should also pin `PluginFolder` and the text of the settings file after the second build. An unchanged registry alone would not prove that the file was left untouched. I read the text after the first build and compare against it, so the test doesn't repeat the file's exact format. Nothing outside the tests has to change, as the expected results follow from what the registry headers already promise.

@@ -48,6 +48,17 @@
   return names;
 }
 
+// The same list with the folder of each plug-in in front, "program/alpha program/alpha ", for
+// tests in which one plug-in lies in several folders.
+std::string PluginsWithFolders(const TSpiRegistry& registry) {
+  std::string names;
+  for (const TSpiEntry& e : registry) {
+    fs::path path(e.Path);
+    names += path.parent_path().filename().string() + "/" + path.stem().string() + " ";
+  }
+  return names;
+}
+
 TEST_F(SpiRegistries, MainRegistryScansProgramFolderSpiDirAndTheFixedFolders) {
   EXPECT_EQ(Plugins(BuildMainSpiRegistry(sources_)), "alpha alpha beta png ");
   EXPECT_FALSE(fs::exists(sources_.SettingsFile));
@@ -91,6 +102,29 @@
   EXPECT_FALSE(fs::exists(sources_.SettingsFile));
 }
 
+TEST_F(SpiRegistries, APluginInTwoFoldersIsListedFromBoth) {
+  // The second beta must neither replace the first one nor be dropped because of it.
+  fs::copy_file(TestPlugin("beta"), Folder("fixed") + "/beta.spi");
+  std::string expected = "program/alpha program/alpha spidir/beta fixed/beta fixed/png ";
+  EXPECT_EQ(PluginsWithFolders(BuildMainSpiRegistry(sources_)), expected);
+  EXPECT_EQ(PluginsWithFolders(BuildPreviewSpiRegistry(sources_).Registry), expected);
+}
+
+TEST_F(SpiRegistries, ALaterSpiDirChangesTheMainRegistryOnly) {
+  BuildPreviewSpiRegistry(sources_);
+  std::string before = ReadText(sources_.SettingsFile);
+  // The new folder holds the same plug-in, so only the folder names tell the registries apart.
+  fs::create_directory(Folder("moved"));
+  fs::copy_file(TestPlugin("beta"), Folder("moved") + "/beta.spi");
+  sources_.SpiDir = Folder("moved");
+  EXPECT_EQ(PluginsWithFolders(BuildMainSpiRegistry(sources_)),
+            "program/alpha program/alpha moved/beta fixed/png ");
+  TPreviewSpiRegistry preview = BuildPreviewSpiRegistry(sources_);
+  EXPECT_EQ(PluginsWithFolders(preview.Registry), "program/alpha program/alpha spidir/beta fixed/png ");
+  EXPECT_EQ(preview.PluginFolder, Folder("spidir"));
+  EXPECT_EQ(ReadText(sources_.SettingsFile), before);
+}
+
 TEST(SpiSettingsFile, WritesOneValueAndKeepsEverythingElse) {
   TTempFolder temp;
   std::string path = temp.Put("CommSet.ini", "; comment\n[A]\nFolder=a\n\n[SPI]\nOther=1\n[B]\nx=y\n");
